On the cumulative data tab, channel A's Leq, Lmax, Lmin and Ln labels follow the chosen band, while the compact panels always show the overall value. Nothing on a label says which of the two it holds. The log also keeps the date and time of channel A's overall Lmax, Lmin and Peak, and the panel never shows them. Hovering over one of these channel A labels should name its band or say that it is the overall value. For an overall Lmax, Lmin or Peak it should also give the moment, when the log has its date. A blank label should give no such explanation. Displayed texts and channel B's values stay as they are.

The fill writes channel A's levels twice. The compact arrays `lblLeqA`, `lblLmaxA` and `lblLminA` always take band 0, and element 0 of `lblLeq`, `lblLmax` and `lblLmin` takes `band`, the band in force for the display. Both go through `setAll` or `setOne`, which only set the text. Two labels for the same quantity can therefore hold different numbers, and neither label says why.

The second gap is the moment of the extremes. `clsLog` has `LmaxCumDateA`, `LmaxCumTimeA` and the matching pairs for Lmin and Peak. The lines that write those levels read the values and ignore the dates and times. Someone reading a high peak naturally wants to know when it happened, and the answer is already in the log that is being drawn.

I put both facts in the labels' tooltips. The label texts have to stay exactly as they are, because they are short numeric fields and other code may well read them. New labels would need a change to the window's design, which is outside this view's own code. A tooltip needs neither, and `QLabel` already supports it.

The values and their tooltips have to be written together. These labels are reused from log to log, so a tooltip set by one fill and forgotten by the next would describe the wrong log. I therefore add `showLevel`, which sets the text and the tooltip in one step and clears the tooltip when the text is empty. `setAllLevels` and `setOneLevel` are its counterparts to `setAll` and `setOne`, and `setOneLevel` skips an index that has no control in the same way.

The rule about empty text matters for more than logs without data. `clsLog` documents that while the bands are shown in another weighting than the measured one, there is no overall Lmin or Lmax. The label is then blank, and a tooltip giving a date and time would explain a number that is not there. Because the rule lives in `showLevel`, the fill does not need a separate test for this case or for a log whose mode is not set yet.

The wording comes from two small functions. `levelTip` gives the band's label from `eStr` followed by "Hz band" for any band above 0, and "Overall value" for band 0. `momentText` supplies the tail with the date and time. I keep the moment out of a band's tooltip on purpose: the log holds one date and time per extreme, for the overall value, and a single band may well have peaked at another time. Attaching the overall moment to a band's Lmax would be a plausible but wrong statement.

A missing date needs care too. `momentText` looks at the date alone and returns an empty string when the date text is empty. A time that was never set would probably format as midnight, so it cannot be used to detect a missing moment. The tooltip then falls back to plain "Overall value", which is still true.

Take an octave log with the band labelled 1k chosen, whose overall Lmax has a date that formats as 12/03/2024 and a time that formats as 10:15:00. Under the present lines `lblLmax(0)` shows the 1k level and `lblLmaxA` the overall one, and the fill gives neither a tooltip. Under the new lines the texts are the same, `lblLmax(0)` gets "1k Hz band", and `lblLmaxA` gets "Overall value, reached on 12/03/2024 at 10:15:00".

If the same log is shown with the overall value chosen, `band` is 0, and `lblLmax(0)` gets the same tooltip as the compact label. If that log has no date for its Lmax, both say "Overall value". If its overall Lmax text is empty, both tooltips are empty as well.

The pair of writes for Leq, Lmax and Lmin has the same shape three times, and adding a tooltip to each would make six long, nearly identical calls. I fold them into a local lambda, `showLevelA`, which takes the two arrays, the parameter, the member function and the moment. It still uses `level` and `valueA`, so the values and their formatting follow the same path as today. Leq passes an empty moment, because an average over the log has no moment at which it was reached.

Peak stays outside the lambda, because it is not taken per band. `peakA` already fills both `lblPeak(0)` and `lblPeakA`, so one `peakTip` built for band 0 serves both, whatever band is chosen. The Ln list does follow the chosen band, so one tooltip without a moment is enough for all of its elements. Channel B's lines keep using `setOne` and `setAll`, since `clsLog` has no such dates for that channel and its levels are broadband only.

The Tavera models need one more step. `ShowLocationLabels` runs after the fill and blanks labels by writing an empty text, which would leave the new tooltips behind on the peak and Ln labels. I could make its `blank` lambda clear tooltips too, but that would also wipe any tooltip the window's design gives to the dose or exposure labels. Instead `clearBlankTips` runs at the end, on `lblPeak` and `lblLn` only, and clears the tooltip wherever the text is empty. It reads the result of the blanking, so the index lists do not have to be repeated.

Two points still have to be checked. One is whether any of the affected level labels has a tooltip from the window's design, since the fill now owns that property on them. The other is whether the dates of the extremes follow a zoomed copy and ranges that are left out. They probably do, as they belong to the same cumulative results, but the tooltip can only be as right as those members are.

A test should fill the view from an octave log with dates set and check the tooltips of `lblLmax(0)` and `lblLmaxA` with a band chosen and with the overall value chosen. It should then show a log without those dates in the same window and check that no moment from the first log survives. A Tavera log should end with empty tooltips on each peak or Ln label that is blanked. Finally, the label texts should be compared with today's, because none of them may change.

@@ -4,7 +4,9 @@
  * Ln values, dates, calibration and state labels. Channel A's levels in lblLeq, lblLmax and
  * lblLmin and the Ln list follow the band chosen in the display-by controls; every other value is
  * the overall one. Labels are reached by ControlArray index, so an index with no control is
- * skipped. For Tavera models, ShowLocationLabels then blanks a set of labels chosen by location
+ * skipped. The tooltips of channel A's Leq, Lmax, Lmin, peak and Ln labels name the band shown or
+ * say that the value is the overall one, with the moment an overall Lmax, Lmin or peak was
+ * reached. For Tavera models, ShowLocationLabels then blanks a set of labels chosen by location
  * type or model.
  */
 #include "CumulativeDataView.h"
@@ -45,6 +47,36 @@
         l->setText(text);
 }
 
+// Writes a level with the tooltip that says what it stands for. An empty text takes the tooltip
+// away, so a blank label does not explain a value it does not show.
+void showLevel(QLabel *label, const QString &text, const QString &tip)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : tip);
+}
+
+// setAll for a level and its tooltip.
+void setAllLevels(const Labels &labels, const QString &text, const QString &tip)
+{
+    labels.forEach([&text, &tip](QLabel *l) { showLevel(l, text, tip); });
+}
+
+// setOne for a level and its tooltip; an index with no control is skipped here too.
+void setOneLevel(const Labels &labels, int index, const QString &text, const QString &tip)
+{
+    if (QLabel *l = labels(index))
+        showLevel(l, text, tip);
+}
+
+// Takes the tooltip from the labels of the array that show nothing.
+void clearBlankTips(const Labels &labels)
+{
+    labels.forEach([](QLabel *l) {
+        if (l->text().isEmpty())
+            l->setToolTip(QString());
+    });
+}
+
 // Caption labels by their lblText indexes.
 void setCaptions(const Labels &lblText, std::initializer_list<int> indexes, const QString &text)
 {
@@ -59,6 +91,23 @@
 {
     // An empty weighting gives an empty string, so the label stays blank.
     return weighting.left(1);
+}
+
+// When an overall extreme was reached, as the tail of its tooltip. Without a date it is empty: a
+// time alone cannot be told from one that was never set.
+QString momentText(const QString &date, const QString &time)
+{
+    return date.isEmpty() ? QString() : QStringLiteral(", reached on %1 at %2").arg(date, time);
+}
+
+// The tooltip of a channel A level: its band, or for band 0 that it is the overall value, with
+// the moment given. The log holds that moment for the overall value alone, so a band's tooltip
+// leaves it out.
+QString levelTip(const clsLog &log, int band, const QString &moment)
+{
+    if (band > 0)
+        return QStringLiteral("%1 Hz band").arg(log.eStr(qint16(band)));
+    return QStringLiteral("Overall value") + moment;
 }
 
 // The overload label is light red while the log was overloaded; otherwise it
@@ -159,24 +208,33 @@
     };
     const bool brevan = log.IsBrevanMeter();
 
-    // The lbl...A arrays always show band 0, while element 0 of lblLeq, lblLmax and lblLmin shows
-    // the chosen band and element 1 shows channel B.
-    setAll(h.lblLeqA, valueA(P::eLeq, level(&clsLog::ShownLeqCumA, log, 0)));
-    setOne(h.lblLeq, 0, valueA(P::eLeq, level(&clsLog::ShownLeqCumA, log, band)));
+    // The lbl...A arrays (compact) always show band 0, while element 0 of lblLeq, lblLmax and
+    // lblLmin (page) shows the chosen band and element 1 shows channel B. The tooltips tell the
+    // two apart.
+    const auto showLevelA = [&](const Labels &compact, const Labels &page, qint16 parameter,
+                                clsValue (clsLog::*value)(const BandKey &) const, const QString &moment) {
+        setAllLevels(compact, valueA(parameter, level(value, log, 0)), levelTip(log, 0, moment));
+        setOneLevel(page, 0, valueA(parameter, level(value, log, band)), levelTip(log, band, moment));
+    };
+    // An Leq is an average, so there is no moment at which it was reached.
+    showLevelA(h.lblLeqA, h.lblLeq, P::eLeq, &clsLog::ShownLeqCumA, QString());
     setOne(h.lblLeq, 1, valueB(P::eLeq, log.LeqCumB));
     setAll(h.lblLeqB, valueB(P::eLeq, log.LeqCumB));
-    setAll(h.lblLmaxA, valueA(P::eLmax, level(&clsLog::ShownLmaxCumA, log, 0)));
-    setOne(h.lblLmax, 0, valueA(P::eLmax, level(&clsLog::ShownLmaxCumA, log, band)));
+    showLevelA(h.lblLmaxA, h.lblLmax, P::eLmax, &clsLog::ShownLmaxCumA,
+               momentText(log.LmaxCumDateA.Format(), log.LmaxCumTimeA.hh_mm_ss()));
     setOne(h.lblLmax, 1, valueB(P::eLmax, log.LmaxCumB));
     setAll(h.lblLmaxB, valueB(P::eLmax, log.LmaxCumB));
-    setAll(h.lblLminA, valueA(P::eLmin, level(&clsLog::ShownLminCumA, log, 0)));
-    setOne(h.lblLmin, 0, valueA(P::eLmin, level(&clsLog::ShownLminCumA, log, band)));
+    showLevelA(h.lblLminA, h.lblLmin, P::eLmin, &clsLog::ShownLminCumA,
+               momentText(log.LminCumDateA.Format(), log.LminCumTimeA.hh_mm_ss()));
     setOne(h.lblLmin, 1, valueB(P::eLmin, log.LminCumB));
     setAll(h.lblLminB, valueB(P::eLmin, log.LminCumB));
-    // Peak is not taken per band: PeakCumA fills both lblPeak(0) and the lblPeakA array.
+    // Peak is not taken per band: PeakCumA fills both lblPeak(0) and the lblPeakA array, and both
+    // get the overall value's tooltip whatever band is chosen.
     const QString peakA = valueA(P::ePeak, log.PeakCumA());
-    setOne(h.lblPeak, 0, peakA);
-    setAll(h.lblPeakA, peakA);
+    const QString peakTip =
+        levelTip(log, 0, momentText(log.PeakCumDateA.Format(), log.PeakCumTimeA.hh_mm_ss()));
+    setOneLevel(h.lblPeak, 0, peakA, peakTip);
+    setAllLevels(h.lblPeakA, peakA, peakTip);
     setOne(h.lblPeak, 1, valueB(P::ePeak, log.PeakCumB));
     setAll(h.lblPeakB, valueB(P::ePeak, log.PeakCumB));
     // Only Tavera models fill LAvg, TWA and TWA8, formatted directly rather than through
@@ -231,9 +289,11 @@
     setAll(h.lblFrqWgtB, channelB ? log.FreqWeightB() : QString());
     setAll(h.lblTimeWgtB, channelB ? initial(log.TimeWeightB()) : QString());
 
-    // Element n-1 shows Ln n; all of them are blank when the log has no bands.
+    // Element n-1 shows Ln n in the chosen band, which its tooltip names; all of them are blank
+    // when the log has no bands.
+    const QString lnTip = levelTip(log, band, QString());
     for (qint16 n = 1; n <= clsLogShared::NumberOfLns(); ++n)
-        setOne(h.lblLn, n - 1, bands ? CumulativeLnText(log, n, qint16(band), tavera) : QString());
+        setOneLevel(h.lblLn, n - 1, bands ? CumulativeLnText(log, n, qint16(band), tavera) : QString(), lnTip);
 
     mEdits.ShowCriterionAndExchRate();
 
@@ -315,4 +375,8 @@
     blank(h.lblDoseHour, {1});
     blank(h.lblLE, {1});
     blank(h.lblPA2hr, {1});
-}
+    // Of the labels blanked above, the peak and Ln ones have a tooltip from the fill, which goes
+    // with their text.
+    clearBlankTips(h.lblPeak);
+    clearBlankTips(h.lblLn);
+}
